Ceph gives each snapshot in use a device number of its own, and the kernel can hand a freed number to something else without any mount. We keep what we know of a Ceph device until the mount table changes, so a stale identity can be returned. Ceph devices should be rechecked as Btrfs ones are, with identities unchanged.

What is known of a device is kept until the mount table changes. The exception is `bGivesNumberAgain`, which marks file systems whose device numbers can pass to another one without a mount. `Ask` sets it with `description.ulType == kBtrfs`, so Btrfs is the only kind that gets this treatment. Ceph has the same property: its client takes an anonymous device number for a snapshot when files in it are used, and releases the number some time after the last use. The next taker may be a snapshot on another Ceph file system or a new Btrfs subvolume, and the mount table shows neither.

Take a device whose `f_type` is 0x00C36400, the Ceph value. Today the flag becomes false, so the identity stays in use even after the number has moved to, say, a Btrfs subvolume. With Ceph recognised the flag becomes true, and the file system is asked again at the next lookup. For 0x9123683E the flag is true before and after; for ext4, 0xEF53, it is false before and after, so ordinary disks keep the benefit of being asked once.

I could append a second comparison to the initialiser of `known`, but the reason differs per kind and deserves a place beside the constants. A small function with a `switch` holds both kinds and says why each belongs there. Marking all network file systems would be simpler, but it would cost extra calls where device numbers change hands only through mounts. Dropping the kept knowledge altogether would cost them everywhere.

The flag is not part of `_Description`, so `HashOf(description)` gives the same value as before and stored identities stay valid. The price is one open and two status calls per lookup on Ceph, which Btrfs already pays. A full test needs a Ceph mount with snapshots; what it should pin down is that a reused number yields the new file system's identity, and that the identity of an unchanged Ceph file system stays the same across repeated lookups.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint32_t kBtrfs = 0x9123683E;
+constexpr uint32_t kCeph = 0x00C36400;
+
+// Whether a device number of this kind of file system can pass to another one while the mount table stays as it is.
+// Both kinds here take their numbers from the same store of the kernel, so one may also get what the other left.
+bool GivesNumberAgain(uint32_t ulType) {
+    switch (ulType) {
+    case kBtrfs: // each subvolume has a number, until it is deleted
+    case kCeph:  // each snapshot in use has a number, until it has been left alone for a while
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What is hashed. The number alone is easily had twice: user space and servers give 0, and an image or a medium has
 // the one that its maker chose.
@@ -48,7 +61,7 @@
         return true;
     }
     description.ulMedium = static_cast<uint32_t>(MediumOf(file.Get(), device, FileSystemOfType(description.ulType)));
-    known = {true, description.ulType == kBtrfs, description.ullNumber, HashOf(description)};
+    known = {true, GivesNumberAgain(description.ulType), description.ullNumber, HashOf(description)};
     return true;
 }
 
